The selection tools give no trace of what a gesture did. A release can commit a band, clear the selection or do nothing, and closing a polygon can add a shape that holds no pixel. In each case the user just sees a selection that is missing or unexpected, and we have no data to explain it. Please add diagnostic output for tool activation, presses, polygon vertices, band releases and polygon closing, with the coordinates and the resulting selection. It must be off by default and must not change how the tools select.

The selection tools turn pointer events into crop data through several decisions, and none of them leaves a record. `Press` clamps the point to the page, `Release` chooses between outcomes by comparing `PressPoint` with `LastPointer`, and `ClosePolygon` adds a shape only when `polygonPoints_` has content. When the selection on the canvas is not what the user meant, one has to step through the code to learn which of these decisions caused it.

`Release` is the least transparent. If the pointer moved and the band has a size, it calls `SetCropDatas`. If the pointer did not move, it calls `ClearCrop`. There is a third outcome that the code does not spell out: the pointer moved but the band is empty, so neither branch runs. From the outside this looks much like a cleared selection, because the band is hidden and the canvas is redrawn in either case. I give that outcome a branch of its own that only logs, and I log the compared points and the band before the decision is made.

The click case also needs care about order. Suppose a selection of two shapes exists and the user clicks with Shift held, without dragging. The press keeps both shapes, and the release then clears them. Today that happens silently. With the new lines, the press reports that it keeps two shapes, and the release reports the two shapes before `ClearCrop` runs. Logging after the call would only show an empty selection, so that message has to come first.

For a committed band I log both corners before the clip to the page size. If the page is 32 pixels wide and the far corner has an x of 33, `std::min` reduces it to 32 and the original value is lost. The trace now shows 33 beside a page width of 32, so the clip can be read from one line. After `SetCropDatas` a second message gives the resulting shape count and bounds of the selection that Copy and Delete work from.

Polygon vertices deserve a message because the stored point is not always the pixel under the pointer. After the first vertex, the code stores `box.topLeft()`, the smaller corner of the box spanned by the press and the pointer. With the press in page pixel (3,5) and the pointer in (7,9), the stored vertex is (3,5). Nothing reveals that today. The new message gives the vertex, the pointer pixel and the press pixel together. I leave the geometry alone, since changing it would alter selections and this work is only about seeing them.

Closing a polygon has two results worth telling apart. With a single vertex, the first point is repeated and the list of two equal points goes to `AddCropPolygon`. Such a shape covers no area, yet it probably still counts as a selection, as the crop class documents for a lone vertex. So the message names an empty region next to the shape count instead of giving the count alone. With no vertices nothing is added, but a press with another button is still taken by the tool, so the window does not open its Edit menu. That case gets its own message.

Activation and presses supply the starting state. Activation reports the tool, the layer count, the vertices still pending and the selection carried over from earlier work. A press reports the event's own point, the clamped point and the page pixel. The first two differ when the press is off the page, and that matters later: if the engine records the raw pointer in `LastPointer`, which still has to be checked, a motionless click off the page would count as moved. The release message shows both values, so this can be confirmed directly.

For the mechanism I use a Qt logging category, since the file already works with Qt types and `QDebug` prints points, rectangles and sizes without extra formatting. The category is named `tools.selection`, and its threshold is `QtWarningMsg`, so debug output stays off until the rule `tools.selection.debug=true` is set. A plain `qDebug` would print in ordinary runs. Warnings would be wrong too, because an empty band or a stray click is normal use.

The cost when the category is off is small. `qCDebug` does not evaluate the streamed operands then, so the extra `CanvasToPage` and `GetRegionRect` calls are skipped. The operands only read state, which means that turning the trace on does not alter the selection either. I do not log each move of a rectangle or ellipse band, because that would bury the useful messages, and the release already reports the final band.

A test should pin down two things. With default rules, a drag, a click and a polygon should produce no debug messages in this category. With the rule enabled and a message handler installed, a Shift click should report the kept shapes before they are cleared, and closing a one-vertex polygon should report one vertex drawn. Checks on the crop region should give the same results with the category on and off.

@@ -7,9 +7,28 @@
  */
 #include "selection_tool.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "tools/tool_geometry.h"
+
+namespace {
+
+// Traces the selection gestures. Debug output is off by default; the logging rule
+// "tools.selection.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSelection, "tools.selection", QtWarningMsg)
+
+// Logs what the crop selection holds at `step`. A shape that covers no pixel centre is still
+// counted, so an empty region is named beside the shape count.
+void LogCrop(const char* step, const CropSelection& crop) {
+  qCDebug(lcSelection) << step << "shapes:" << crop.CropCount
+                       << "bounds:" << crop.GetRegionRect()
+                       << (crop.CropRegion.isEmpty() ? "no pixel selected" : "has pixels");
+}
+
+}  // namespace
 
 void SelectionTool::ShapeChosen() {
   ctx_.SelectedShape.ShapeKind = ctx_.Settings.Selection == SelectionShape::Ellipse
@@ -25,6 +44,10 @@
   band.Visible = doc.LayerCount() > 0 && !Polygon();
   ShapeChosen();
   if (!doc.Edit.Crop().SelectionOK()) doc.Edit.Crop().CreateCrop();
+  qCDebug(lcSelection) << "activated tool:" << int(ctx_.Mode) << "layers:" << doc.LayerCount()
+                       << "band shown:" << band.Visible
+                       << "vertices pending:" << int(polygonPoints_.size());
+  LogCrop("activated with", doc.Edit.Crop());
 }
 
 void SelectionTool::Press(const PointerEvent& e) {
@@ -35,6 +58,11 @@
   ClampToPage(doc, px, py);
   ctx_.PressPoint = QPointF(px, py);
   ctx_.Captured = true;
+  // The event's own point is given too, since a press off the page is moved onto it.
+  qCDebug(lcSelection) << "press at" << QPointF(e.X, e.Y) << "held at" << ctx_.PressPoint
+                       << "page pixel:" << CanvasToPage(doc, px, py)
+                       << "tool:" << int(ctx_.Mode) << (e.Shift == 1 ? "keeps" : "drops")
+                       << "shapes:" << doc.Edit.Crop().CropCount;
   if (Polygon()) {
     // Only a Shift value of exactly 1 keeps the existing selection to add to.
     if (e.Shift != 1 && doc.Edit.Crop().SelectionOK()) doc.Edit.Crop().CreateCrop();
@@ -73,6 +101,11 @@
   if (Polygon()) {
     // An empty polygon starts at the press pixel.
     polygonPoints_.push_back(polygonPoints_.empty() ? QPointF(a) : box.topLeft());
+    // The vertex is a corner of the box spanned with the press, so it can differ from the
+    // pointer's pixel.
+    qCDebug(lcSelection) << "vertex" << int(polygonPoints_.size()) << "at"
+                         << polygonPoints_.back() << "pointer pixel:" << CanvasToPage(doc, x, y)
+                         << "press pixel:" << a;
     ctx_.Line2.Visible = false;
     ctx_.OverlaysMoved();
     return false;
@@ -101,19 +134,29 @@
   OverlayShape& band = ctx_.SelectedShape;
   // A release at the same recorded point as the press counts as a click, not a drag.
   const bool moved = ctx_.PressPoint != ctx_.LastPointer;
+  qCDebug(lcSelection) << "release at" << QPointF(e.X, e.Y) << "press:" << ctx_.PressPoint
+                       << "last pointer:" << ctx_.LastPointer << "band:" << band.Rect;
   if (moved && band.Rect.width() > 0 && band.Rect.height() > 0) {
     float x = e.X, y = e.Y;
     ClampToPage(doc, x, y);
     const QPoint a = CanvasToPage(doc, float(ctx_.PressPoint.x()), float(ctx_.PressPoint.y()));
     QPoint b = CanvasToPage(doc, x, y) + QPoint(1, 1);
+    // Logged before the clip, so a far corner past the page shows.
+    qCDebug(lcSelection) << "band corners:" << a << b << "page:"
+                         << QSize(doc.Model.PageWidth(), doc.Model.PageHeight())
+                         << "crop type:" << int(ctx_.Settings.Selection) - 1;
     // The plus one can carry the far corner past the page, so it is clipped to the page size.
     b.setX(std::min(b.x(), doc.Model.PageWidth()));
     b.setY(std::min(b.y(), doc.Model.PageHeight()));
     doc.Edit.Crop().SetCropDatas(b.x(), b.y(), a.x(), a.y(), int(ctx_.Settings.Selection) - 1);
+    LogCrop("band committed,", doc.Edit.Crop());
     band.Rect.setSize(QSizeF(0, 0));
   } else if (!moved) {
-    // A click without a drag removes the selection.
+    // A click without a drag removes the selection. It is logged first, while it still exists.
+    LogCrop("click without a drag clears", doc.Edit.Crop());
     doc.Edit.Crop().ClearCrop();
+  } else {
+    qCDebug(lcSelection) << "moved with an empty band, nothing committed or cleared";
   }
   band.Visible = false;
   doc.RenderCanvas(true);
@@ -133,7 +176,13 @@
     // The first vertex is repeated to close the outline before it becomes part of the crop.
     polygonPoints_.push_back(polygonPoints_.front());
     ctx_.Doc.Edit.Crop().AddCropPolygon(polygonPoints_);
+    // The repeated first vertex is not counted as drawn.
+    qCDebug(lcSelection) << "polygon closed, vertices drawn:" << int(polygonPoints_.size()) - 1;
+    LogCrop("polygon committed,", ctx_.Doc.Edit.Crop());
     ctx_.Doc.RenderCanvas(true);
+  } else {
+    // A press with another button is taken by the tool even then.
+    qCDebug(lcSelection) << "polygon closed without vertices, nothing added";
   }
   // Points are cleared even when none were added, so the next press starts a new polygon.
   polygonPoints_.clear();
